When the installed Tervan service crashes, it stays down until somebody starts it by hand or Windows restarts, because installing it asks the service manager for no recovery. Newly installed services should be started again automatically after a crash, soon the first time and with longer waits if crashes go on. An ordinary stop, or a start refused for its Tervan.cfg, must not lead to a restart. The install output and the usage text should mention this. If Windows refuses the setting, the installation should still succeed, with a warning that gives the command to set it by hand.

InstallTervanService creates the service, sets its description and its SID type, and then prints that it is installed and starts at boot. Nothing in that sequence tells the service manager what to do when the process dies. Windows takes no action for a failed service unless it is configured, so a crash at night leaves the game servers without their relay until an operator runs net start or the machine boots again.

The service manager already has the facility for this: failure actions, set with ChangeServiceConfig2A and SERVICE_CONFIG_FAILURE_ACTIONS. The install code uses the same function for the description and the SID, so this is one more piece of registration. The alternative is a supervisor of our own, a second process or a loop around TervanMain. A loop inside the process cannot survive the crash it is meant to handle, and a second process would repeat what Windows does well.

The important question is what counts as a crash. By default the service manager applies failure actions only when the process ends without having reported SERVICE_STOPPED. ServiceMain reports SERVICE_STOPPED after TervanMain returns, whatever the exit code is. An orderly stop therefore never triggers a restart, and neither does a start that TervanMain refuses.

The refused start deserves care. TervanMain returns TervanRefusedSettingsExitCode, which is 1, when Tervan.cfg is there but cannot be used. Windows has a separate flag that extends failure actions to services that stop with an error code. I leave that flag alone, because restarting with the same broken file would only fail again at each interval. A comment beside the final Report in ServiceMain records that this is deliberate, since the next reader may be tempted to turn the flag on.

For the waits I choose 5000, 30000 and 120000 milliseconds. The first is short, because a rare crash should cost the players as little as possible. The later ones are longer, because a program that crashes at every start should not spin and write one crash dump after another. Windows repeats the last action once the failure count exceeds the number of actions, so there is no point at which it gives up.

The failure count needs a reset period, or a service that crashes once a month would slowly drift to the longest wait. I set it to 86400 seconds, one day without a failure. As an example, a crash at noon on a fresh service brings a restart after 5 seconds, and a second crash at one o'clock brings one after 30 seconds. If the next crash comes three days later, the count has gone back to zero and the wait is 5 seconds again. Today each of these crashes leaves the service down.

There is one trap in the access rights. CreateServiceA is currently asked for a handle with SERVICE_CHANGE_CONFIG only, which is enough for the description and the SID. Windows requires SERVICE_START as well on a handle through which SC_ACTION_RESTART is configured. Without it, the call fails with ERROR_ACCESS_DENIED even for an administrator, so the requested access has to become SERVICE_CHANGE_CONFIG | SERVICE_START. That right concerns this handle alone and grants nothing to the account the service runs as.

The results of the two existing ChangeServiceConfig2A calls are ignored, which suits a description that is only shown to the operator. Here I do not want to ignore the result, because the operator would then rely on a restart that never comes. It is not worth undoing the registration either, since the service works without it. GrantServiceFolderRights already shows the middle way a few lines further on: print a WARNING with a command that an administrator can run, and carry on. I follow that pattern, and the install still returns 0.

SetRestartAfterCrash returns the error code rather than a bool, so GetLastError is read directly after the failing call and no later call can overwrite it. The caller can then print both SystemErrorText and the number. The SC_ACTION array may live on the stack, because the call copies what it needs before it returns. Zero-initialising SERVICE_FAILURE_ACTIONSA leaves the reboot message and the command as null pointers, which Windows takes as unchanged.

The command in the warning should come from the same constants as the call, or the two will drift apart when somebody tunes the waits. With the chosen values it reads sc.exe failure Tervan reset= 86400 actions= restart/5000/restart/30000/restart/120000. The blank after each equals sign is required by that tool. I write sc.exe rather than sc because in PowerShell the short name can mean a different command.

The success output changes as well. At present one printf gives the installed line and the net start hint together. For a service working in C:\Tervan, I want a further line between them: "After a crash the service manager starts it again, after 5, then 30, then 120 seconds". It must appear only when the setting was accepted, so the printf is split in two around a condition. When Windows refuses, the operator sees the warning on stderr and the two familiar lines on stdout, with no claim about restarts.

The usage text for --install-service says that the service starts at boot, runs in DIR and logs to Tervan.log only. Restarting after a crash is behaviour an operator should know before installing, so one more line belongs there. I keep the existing lines exactly as they are, because a test of the usage text may look for them, which still has to be checked.

A service that is already registered keeps its configuration, because only the install sets the failure actions. Its owner can remove and install it again, or run the sc.exe command. I do not try to set this from the running service: its own account is meant to hold few rights and probably may not change its configuration. A crash during an orderly stop, before SERVICE_STOPPED is reported, also counts as a failure to Windows and may bring the service back. I accept that, since the service manager sees no difference.

The unit test I know of calls ServiceCommandLine, which does not change. The helpers sit in the anonymous namespace, so the real check is on a Windows machine with administrator rights. After an install, sc.exe qfailure Tervan should show a reset period of 86400 and three restart actions with the chosen delays. Killing the process should bring it back after about 5 seconds. Both net stop and a start with an unusable Tervan.cfg should leave it stopped.

@@ -24,6 +24,13 @@
 // How long removing waits for a running service to stop.
 const DWORD RemoveStopWaitMilliseconds = 30000;
 const DWORD StopPollMilliseconds = 200;
+// How long the service manager waits before it starts a crashed service again: after the first crash,
+// the second, and the third and every later one. The waits grow so that a crash at every start
+// neither keeps the machine busy nor piles up crash dumps.
+const DWORD RestartDelaysMilliseconds[] = {5000, 30000, 120000};
+const DWORD RestartDelayCount = sizeof(RestartDelaysMilliseconds) / sizeof(RestartDelaysMilliseconds[0]);
+// After this long without a crash the next one counts as the first again.
+const DWORD RestartCountResetSeconds = 24 * 60 * 60;
 const int FailureExitCode = 1;
 
 std::string SystemErrorText(DWORD code)
@@ -139,6 +146,52 @@
             return false;
         Sleep(StopPollMilliseconds);
     }
+}
+
+// ---- the restart after a crash ----
+
+// Has the service manager start the service again when its process ends without having reported that
+// the service stopped. The handle needs SERVICE_CHANGE_CONFIG and, for a restart, SERVICE_START.
+// NO_ERROR, or the code the system refused with.
+DWORD SetRestartAfterCrash(SC_HANDLE service)
+{
+    SC_ACTION actions[RestartDelayCount];
+    for (DWORD i = 0; i < RestartDelayCount; ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = RestartDelaysMilliseconds[i];
+    }
+    SERVICE_FAILURE_ACTIONSA recovery = {};
+    recovery.dwResetPeriod = RestartCountResetSeconds;
+    recovery.cActions = RestartDelayCount;
+    recovery.lpsaActions = actions;
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        return GetLastError();
+    return NO_ERROR;
+}
+
+// The waits in seconds, as the operator reads them: "5, then 30, then 120".
+std::string RestartDelaysText()
+{
+    std::string text;
+    for (DWORD delay : RestartDelaysMilliseconds) {
+        if (!text.empty())
+            text += ", then ";
+        text += std::to_string(delay / 1000);
+    }
+    return text;
+}
+
+// The command with which an administrator sets the same restarts by hand.
+std::string RestartCommand()
+{
+    std::string actions;
+    for (DWORD delay : RestartDelaysMilliseconds) {
+        if (!actions.empty())
+            actions += "/";
+        actions += "restart/" + std::to_string(delay);
+    }
+    return std::string("sc.exe failure ") + ServiceName + " reset= " + std::to_string(RestartCountResetSeconds) +
+           " actions= " + actions;
 }
 
 // ---- the run under the service manager ----
@@ -222,6 +275,8 @@
     std::freopen("NUL", "w", stderr);
     g_serviceStatus.Report(SERVICE_RUNNING);
     g_serviceExitCode = TervanMain(TervanOutput::LogFileOnly);
+    // Reported whatever the exit code: an end that is reported is no crash to the service manager, so
+    // a refused Tervan.cfg does not have the service started again and again with the same file.
     g_serviceStatus.Report(SERVICE_STOPPED, static_cast<DWORD>(g_serviceExitCode));
 }
 
@@ -297,7 +352,8 @@
     const std::string commandLine = ServiceCommandLine(program, folder);
     // The service's own virtual account, not the local system: a fault in Tervan, or a file it is
     // made to load, then holds no more than that account's rights.
-    ServiceHandle service(CreateServiceA(manager.Get(), ServiceName, ServiceDisplayName, SERVICE_CHANGE_CONFIG,
+    ServiceHandle service(CreateServiceA(manager.Get(), ServiceName, ServiceDisplayName,
+                                         SERVICE_CHANGE_CONFIG | SERVICE_START, // both for SetRestartAfterCrash
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          commandLine.c_str(), nullptr, nullptr, nullptr, TervanServiceAccount, nullptr));
     if (!service.Get())
@@ -308,6 +364,16 @@
     SERVICE_SID_INFO sidInfo;
     sidInfo.dwServiceSidType = SERVICE_SID_TYPE_UNRESTRICTED; // the account's rights are the service's own
     ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo);
+    // A refusal does not undo the registration: the service works, it only stays down after a crash.
+    const DWORD restartError = SetRestartAfterCrash(service.Get());
+    if (restartError != NO_ERROR)
+        std::fprintf(stderr,
+                     "tervan: WARNING: could not set the restart after a crash: %s (error %lu). Until an\n"
+                     "administrator runs\n"
+                     "  %s\n"
+                     "a crashed service stays down until it is started by hand or Windows restarts.\n",
+                     SystemErrorText(restartError).c_str(), static_cast<unsigned long>(restartError),
+                     RestartCommand().c_str());
     std::string why;
     if (!GrantServiceFolderRights(folder, why))
         std::fprintf(stderr,
@@ -315,9 +381,12 @@
                      "  icacls \"%s\" /grant \"%s:(OI)(CI)M\"\n"
                      "the service cannot write Tervan.log there.\n",
                      TervanServiceAccount, folder.c_str(), why.c_str(), folder.c_str(), TervanServiceAccount);
-    std::printf("Installed the service %s: it starts at boot, runs as %s and works in %s\n"
-                "Start it now with: net start %s\n",
-                ServiceName, TervanServiceAccount, folder.c_str(), ServiceName);
+    std::printf("Installed the service %s: it starts at boot, runs as %s and works in %s\n", ServiceName,
+                TervanServiceAccount, folder.c_str());
+    if (restartError == NO_ERROR)
+        std::printf("After a crash the service manager starts it again, after %s seconds\n",
+                    RestartDelaysText().c_str());
+    std::printf("Start it now with: net start %s\n", ServiceName);
     return 0;
 }
 
@@ -369,5 +438,6 @@
 {
     return "  --install-service  register the service \"Tervan\", which starts at boot and runs in DIR\n"
            "                     (default: the program's directory); as a service its log is Tervan.log only\n"
+           "                     and the service manager starts it again after a crash\n"
            "  --remove-service   stop the service and unregister it\n";
 }
